The sentence that states the update check interval is only worded well for short intervals. Apart from 60 minutes, which reads "every hour", each non-zero interval is given as a bare count of minutes. A day reads "every 1440 minutes", and one minute reads "every 1 minutes". The text is announced, so the listener has to do the division. Please word intervals of two hours or more in days, hours and minutes, leaving out units that are zero, with "every day" for exactly one day and "every minute" for one minute. Other intervals keep their present wording.

Today update_interval_sentence has three outcomes. Zero gives the sentence about checking only when the program opens, 60 gives "Check for updates every hour", and any other value goes through std::to_string with " minutes" after it. That last branch knows nothing about size or about singular and plural. It is fine for 15 and 30, but poor for a day and ungrammatical for 1.

The program passes this sentence to announce, so it is probably spoken by a screen reader as well as seen. A long count of minutes is harder to take in by ear than by eye, because the listener must remember the number while converting it. The four intervals that the program offers are 0, 15, 30 and 60, so an unusual value probably comes from a stored setting. Whether such a value reaches the announcement today still has to be checked. The function accepts any std::uint32_t, though, and update_interval_marks already treats unlisted values as legitimate input, so the wording should handle them as well.

The smallest remedy would be one more special case for 1440 next to the one for 60. That leaves 120, 150 and 2880 as bare minute counts, and each further value would need its own line. Another option is to round to the nearest hour or day, but then the sentence would state an interval that the schedule does not follow. I prefer to split the value exactly into days, hours and minutes, and to name just the parts that are not zero.

The split belongs in a helper, interval_length, which returns the words that follow "every". update_interval_sentence then keeps its zero case and puts the common opening in front of everything else. The existing case for 60 moves into interval_length, beside the matching cases for one minute and one day. In these three cases the count is dropped, since "every hour" is better English than "every 1 hour". The helpers sit in an unnamed namespace, because no other file needs them.

There is one choice to make between one and two hours. A strict split would turn 90 into "1 hour and 30 minutes", which is longer and no clearer than "90 minutes". I therefore keep plain minutes below two hours, apart from the single units. This also means that 15, 30, 45 and 90 read just as they do now. At 120 the split takes over and gives "2 hours".

Take 1440 first. At present it matches neither special case and gives "Check for updates every 1440 minutes". With the new wording it equals minutes_per_day, so interval_length returns "day" and the sentence is "Check for updates every day". For 150 the present result is "Check for updates every 150 minutes". The new split finds 0 days, 2 hours and 30 minutes, skips the days, and gives "Check for updates every 2 hours and 30 minutes".

Joining the parts needs some care, because any of the three may be zero. I count the non-zero parts first and reduce that count as each one is written. A part that follows another gets " and " before it when it is the last, and a comma and a space otherwise. So 1565, which is 1 day, 2 hours and 5 minutes, becomes "1 day, 2 hours and 5 minutes". A value of 1441 skips the zero hours and becomes "1 day and 1 minute". There is no dangling separator when the middle or final part is missing.

The plural is decided for each part, so counted_unit adds the "s" whenever the count is not 1. A count of zero never reaches it, since zero parts are skipped and update_interval_sentence handles an interval of zero before it calls interval_length. The arithmetic is plain division and remainder on std::uint32_t, so it cannot overflow even for the largest value the parameter can hold. That value simply yields a very large number of days.

I stop at days. Weeks would bring in another unit, and "every 7 days" is already easy to understand. Months have no fixed length in minutes, so they could not be stated exactly. The cost is that a very long interval produces a large day count, which is still much shorter than the same interval in minutes.

Two comments should follow the behaviour. The opening comment of the file says that a mode or interval is turned into text, and it should mention that long intervals are worded in larger units. The comment in update_interval_marks explains that an unlisted value such as 45 marks none of the menu items. It is worth saying there that update_interval_sentence still words such a value in full, because the two functions deliberately differ on this point. The marks themselves do not change.

A test should pin each boundary. The values 1, 60 and 1440 cover the single units, and 119 and 120 cover the step from minutes to hours. Then 150, 1441 and 1565 cover the joining with two and three parts, including a skipped middle one, and 2880 covers a plural that stands alone. The existing expectation that 60 gives "Check for updates every hour" continues to hold, and 0, 45 and 90 are worth asserting too, because they must read as they do now.

@@ -2,10 +2,12 @@
  * Decides when update checks are due and words the user's update choices. Each tick passes through
  * updates_tick_step, which yields the start-up step once and otherwise counts towards the next
  * scheduled check; start_step_kind then picks what the start-up step does. The remaining functions
- * turn a mode or interval into text and menu marks, and the only state changed is the schedule
- * passed in.
+ * turn a mode or interval into text and menu marks, with an interval of two hours or more worded in
+ * days, hours and minutes. The only state changed is the schedule passed in.
  */
 #include "src/shell/updates/choices.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -67,6 +69,53 @@
     return selected >= 0 && selected <= 2 ? static_cast<std::uint8_t>(selected) : 1;
 }
 
+namespace {
+
+constexpr std::uint32_t minutes_per_hour = 60;
+constexpr std::uint32_t minutes_per_day = 24 * minutes_per_hour;
+
+struct IntervalPart {
+    std::uint32_t count;
+    std::string_view unit;  // in the singular
+};
+
+// A count with its unit: "1 day", "2 days".
+std::string counted_unit(const IntervalPart& part) {
+    std::string text = std::to_string(part.count) + " " + std::string(part.unit);
+    if (part.count != 1) text += 's';
+    return text;
+}
+
+// The words that follow "every" for an interval other than 0. The length is exact, never rounded.
+std::string interval_length(std::uint32_t minutes) {
+    // A single unit goes without its count: "every day", not "every 1 day".
+    if (minutes == 1) return "minute";
+    if (minutes == minutes_per_hour) return "hour";
+    if (minutes == minutes_per_day) return "day";
+    // Below two hours plain minutes are easier to follow: 90 stays "90 minutes".
+    if (minutes < 2 * minutes_per_hour) return counted_unit({minutes, "minute"});
+
+    const std::array<IntervalPart, 3> parts = {{
+        {minutes / minutes_per_day, "day"},
+        {minutes % minutes_per_day / minutes_per_hour, "hour"},
+        {minutes % minutes_per_hour, "minute"},
+    }};
+    // Parts of zero are left out, and "and" comes before the last of those that remain: 1565 gives
+    // "1 day, 2 hours and 5 minutes", and 1441 gives "1 day and 1 minute".
+    auto left = std::count_if(parts.begin(), parts.end(),
+                              [](const IntervalPart& part) { return part.count != 0; });
+    std::string text;
+    for (const IntervalPart& part : parts) {
+        if (part.count == 0) continue;
+        --left;
+        if (!text.empty()) text += left == 0 ? " and " : ", ";
+        text += counted_unit(part);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string updates_mode_sentence(std::uint8_t mode) {
     switch (mode) {
     case 0:
@@ -82,8 +131,7 @@
 
 std::string update_interval_sentence(std::uint32_t minutes) {
     if (minutes == 0) return "Check for updates only when the program opens";
-    if (minutes == 60) return "Check for updates every hour";
-    return "Check for updates every " + std::to_string(minutes) + " minutes";
+    return "Check for updates every " + interval_length(minutes);
 }
 
 std::array<bool, 3> update_mode_marks(std::uint8_t mode) {
@@ -93,7 +141,7 @@
 std::array<bool, 4> update_interval_marks(std::uint32_t minutes) {
     std::array<bool, 4> marks{};
     // Marks follow the order of update_intervals: 30 marks the third, and a value not listed, such
-    // as 45, marks none.
+    // as 45, marks none. update_interval_sentence still words such a value in full.
     for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = update_intervals[i] == minutes;
     return marks;
 }
